The debug line pool finds duplicates through a table fixed at 1024 buckets, so the cost of adding, refreshing and expiring a line rises as the pool fills. Each bucket that has held a line also owns its own small heap block, and the line arrays are copied again for every further 1024 lines. Dense debug shapes such as spheres and plane sets should stay cheap with tens of thousands of lines alive. Which lines are kept, their order, and clearing must stay as they are. It is acceptable for a large pool to reserve more unused room than now.

The pool has to answer one question for every incoming line: is a line with the same endpoints and colours already there? `BucketOf` mixes the eight key words and masks the result with `kBucketCount - 1`, and `DBGLine` then compares the key with each record listed in that bucket. The table always has 1024 buckets, whatever the number of lines.

That is fine for a few hundred lines, but the lists grow in proportion to the pool. With 20480 lines spread evenly, each bucket lists 20 of them. A new line is compared with all 20 before it is accepted, and a refreshed line with about half of them. The drawing code already works in batches of 8192 lines, so pools of that size are clearly expected.

Removal has the same problem. `RemoveLine` calls `Find` on the bucket of the line that goes, and again on the bucket of the last line, which moves into the free slot. Both calls are linear searches through a list. The main loop ages the pool regularly, and short-lived lines expire in large numbers, so this cost returns for as long as the debug view is on.

The second weakness is the number of allocations. Each `Bucket` holds its own `items` block, which grows by 4 slots and shrinks by 4 once 8 are free. It never drops from 4 slots to none, so every bucket that has been used keeps a block until the pool is cleared. Up to 1024 small blocks exist beside the two line arrays, and `DBGLineClear` has to walk the whole table to free them.

The third is `Grow`, which adds a constant 1024 lines of room and copies everything each time. Reaching a capacity of 20480 from nothing takes 20 allocations of each array and copies 194560 lines in total. Doubling from 1024 reaches 32768 in 6 steps and copies 31744 lines on the way to the same 20480 lines.

I want to solve all three with one structure. Each `LineRecord` gets `previous` and `next`, which are line indices, and the table becomes a plain array that holds the first line of each chain, with `kNone` for an empty bucket. The records already exist for every line, so the chains need no memory of their own beyond two words per line. The table has exactly `capacity` entries and grows together with the arrays, so a chain holds at most one line on average.

The smaller step would be to keep `Bucket` and only enlarge the table. That shortens the lists, but it makes the allocation problem worse, because more buckets means more small blocks, and each growth would have to rebuild all of them. Open addressing in a flat table would avoid chains too, but deletion then needs tombstones or shifting, and this pool deletes constantly. Chains of indices suit a pool that moves its last line into each gap.

A singly linked chain would also work, with a walk to find the predecessor. I prefer both links, because unlinking and moving a line then take constant time even when many lines share a bucket. The price is four bytes per record. A small helper, `LinkTo`, returns the word that leads to a record, which is either the `next` of the line before it or the bucket itself, so the two cases are written once.

Growing the table changes the bucket of a line, so a stored bucket number is no longer enough. I keep the full hash in the record instead and derive the bucket by masking it with the capacity less one. Hashes 904 and 5000, for example, share bucket 904 in a table of 1024, and still do at 4096, but at 8192 the second moves to bucket 5000. `Grow` can refill the table from the stored hashes without mixing any key again. The mixing itself does not change, so at the first size every line falls into the same bucket as before.

The order of work in `RemoveLine` matters. The line that goes must leave its chain before the last line is moved, because the two can be neighbours. Take lines 0, 1 and 2 in one bucket and remove line 0. The present list {0, 1, 2} becomes {2, 1} and then {0, 1}. The new chain runs 2, 1, 0, since each line goes to the front. Unlinking line 0 leaves 2, 1, and moving line 2 into slot 0 sets the bucket to 0 and the `previous` of line 1 to 0, which gives 0, 1. Both ways the former line 2 now has index 0, so the order of the vertices is the same.

The empty pool needs care. At present `DBGLine` creates the buckets before it looks for a duplicate. In the new form the table is allocated only in `Grow`, together with the other two arrays, so the search must not touch it before that. `FindLine` returns `kNone` when `count` is 0, which covers the first line ever as well as the first line after a clear. The line is then stored as usual, and growth happens because count and capacity are both 0.

Comparing the full hash before the 32-byte key lets the search skip most foreign lines in a chain with one integer comparison. The key comparison still decides, so two different lines whose hashes happen to be equal remain two lines. A refresh does the same work on `remaining` and the two rates as before, so the fading is not affected.

`DebugLinesConsistent` has to verify the new structure just as strictly. For every chain it checks that the index is in range, that `previous` names the line it came from, that the stored hash matches the key, and that the hash belongs to this bucket. The `previous` check also stops a damaged chain that loops, because the first line reached twice would be reached from a different line the second time. No line can therefore be listed twice, and comparing the number listed with `count` is enough to show that none is missing. The separate search for each line is no longer needed.

The one cost is room. At 20480 lines the present arrays are exactly full, while doubled ones have space for 32768, and all of it is released by `DBGLineClear`, after which the pool starts again at 1024. A test should add well over 1024 distinct lines, check `DebugLinesConsistent` after each growth, and send the same lines again to see that the count stays put. It should also let lines of mixed lifetimes expire after a growth, so that moved lines are relinked in a larger table, and add a line after a clear to cover the path from an empty pool.

@@ -3,8 +3,9 @@
  * DebugDrawSeam. The shape functions break crosses, circles, boxes and plane sets into calls of
  * DBGLine, which refreshes an identical line or appends a new one, using hash buckets to find
  * duplicates. DBGLineUpdate ages the lines and rewrites their alpha; DBGLineRender draws them in
- * batches. Vertices, records and bucket entries share one line index, so adding and removing must
- * change all three together. A type mask and two trap ids decide which new lines are accepted.
+ * batches. Vertices, records and bucket chains share one line index, so adding and removing must
+ * change all three together. The bucket table grows with the pool, which keeps the chains short.
+ * A type mask and two trap ids decide which new lines are accepted.
  */
 #include "foundation/DebugLines.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr int32_t kGrowLines = 1024;
-// Must stay a power of two: BucketOf masks with this value less one.
-constexpr uint32_t kBucketCount = 1024;
+// The first capacity of the pool, in lines and in buckets; each later growth doubles it. Must stay
+// a power of two: BucketOf masks with the capacity less one.
+constexpr int32_t kFirstCapacity = 1024;
 constexpr uint32_t kBatchLines = 8192;
 constexpr float kCoordinateLimit = 1e8f;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -29,7 +30,10 @@
 // Per-line data kept beside the vertices. The key holds the original endpoints and colours bit for
 // bit, because the alpha in the vertices changes as the line fades.
 struct LineRecord {
-    int32_t bucket;
+    // The full hash of the key, kept so that a larger table can be filled without hashing again.
+    uint32_t hash;
+    // The neighbours in the chain of the line's bucket, as line indices; kNone at either end.
+    uint32_t previous, next;
     uint32_t key[8];
     float remaining;
     // Alpha lost per unit of time: the starting alpha divided by the lifetime.
@@ -37,49 +41,9 @@
     float startAlpha, endAlpha;
 };
 
-// A bucket: a list of line indices, grown by 4 and shrunk by 4 once 8 slots are free.
-struct Bucket {
-    uint32_t* items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-
-    void Add(uint32_t index)
-    {
-        if (count == capacity) Resize(capacity + 4);
-        items[count++] = index;
-    }
-    void RemoveAt(int32_t at)
-    {
-        // Order within a bucket carries no meaning, so the last entry fills the gap.
-        items[at] = items[--count];
-        // Shrinking leaves at least 4 slots free, so an add right after it needs no new
-        // allocation. With 12 slots and 4 entries left, the capacity becomes 8; it never drops
-        // from 4 to 0.
-        if (capacity - count >= 8) Resize(capacity - 4);
-    }
-    int32_t Find(uint32_t index) const
-    {
-        for (int32_t i = 0; i < count; ++i)
-            if (items[i] == index) return i;
-        return -1;
-    }
-    void Resize(int32_t newCapacity)
-    {
-        uint32_t* grown = static_cast<uint32_t*>(std::malloc(size_t(newCapacity) * sizeof(uint32_t)));
-        if (count) std::memcpy(grown, items, size_t(count) * sizeof(uint32_t));
-        std::free(items);
-        items = grown;
-        capacity = newCapacity;
-    }
-    void Free()
-    {
-        std::free(items);
-        *this = Bucket();
-    }
-};
-
 // Line i owns records[i] and vertices[2 * i] and [2 * i + 1]; indices 0 to count - 1 are in use
-// without gaps. The buckets exist only once a line has been accepted.
+// without gaps. The three arrays are allocated together, when the first line is stored. There are
+// as many buckets as there is room for lines, so a chain holds at most one line on average.
 struct Pool {
     uint32_t typeMask = kInitialMask;
     uint32_t trapId = kNone;
@@ -90,7 +54,8 @@
     int32_t capacity = 0;
     P3C_VERTEX* vertices = nullptr;
     LineRecord* records = nullptr;
-    Bucket* buckets = nullptr;
+    // The first line of each bucket's chain, or kNone for an empty bucket.
+    uint32_t* buckets = nullptr;
 };
 
 Pool g_pool;
@@ -118,14 +83,17 @@
     return u;
 }
 
-// Mixes all eight key words and masks the result to 0..1023. Equal keys land in the same bucket,
-// so DBGLine has to search only one list.
-uint32_t BucketOf(const uint32_t key[8])
+// Mixes all eight key words. Equal keys have equal hashes, so they share a bucket at every table
+// size and only one chain has to be searched.
+uint32_t HashOf(const uint32_t key[8])
 {
     uint32_t h = key[0];
     for (int i = 1; i < 8; ++i) h = (h + key[i]) ^ (h << 19) ^ (h >> 13);
-    return (h + ((h >> 22) & (h >> 11))) & (kBucketCount - 1);
-}
+    return h + ((h >> 22) & (h >> 11));
+}
+
+// The bucket of a hash in the present table, which must exist.
+uint32_t BucketOf(uint32_t hash) { return hash & (uint32_t(g_pool.capacity) - 1); }
 
 // floor(remaining x rate) as an alpha byte; a line of lifetime 0 (infinite rate) or a rate of NaN
 // gives 0 rather than an out-of-range conversion.
@@ -147,39 +115,93 @@
     return float(std::sin(double(float(k) * step)));
 }
 
-// Adds room for 1024 more lines. Both arrays move, so pointers and references into them taken
-// earlier are no longer valid.
+// The index of the line with this key, or kNone. The hash must be that of the key.
+uint32_t FindLine(const uint32_t key[8], uint32_t hash)
+{
+    const Pool& p = g_pool;
+    // An empty pool may have no table yet.
+    if (p.count == 0) return kNone;
+    for (uint32_t i = p.buckets[BucketOf(hash)]; i != kNone; i = p.records[i].next) {
+        const LineRecord& r = p.records[i];
+        // The hash rules out most other lines of the chain; the key decides.
+        if (r.hash == hash && std::memcmp(r.key, key, sizeof r.key) == 0) return i;
+    }
+    return kNone;
+}
+
+// The word that leads to a linked line: the next field of the line before it, or its bucket.
+uint32_t& LinkTo(const LineRecord& r)
+{
+    return r.previous != kNone ? g_pool.records[r.previous].next : g_pool.buckets[BucketOf(r.hash)];
+}
+
+// Puts line i at the front of its bucket's chain. Only the hash of its record must be set; order
+// within a chain carries no meaning.
+void LinkLine(uint32_t i)
+{
+    Pool& p = g_pool;
+    LineRecord& r = p.records[i];
+    uint32_t& head = p.buckets[BucketOf(r.hash)];
+    r.previous = kNone;
+    r.next = head;
+    if (head != kNone) p.records[head].previous = i;
+    head = i;
+}
+
+// Takes line i out of its chain by joining its neighbours; its own record stays as it is.
+void UnlinkLine(uint32_t i)
+{
+    const LineRecord& r = g_pool.records[i];
+    LinkTo(r) = r.next;
+    if (r.next != kNone) g_pool.records[r.next].previous = r.previous;
+}
+
+// Copies a linked line into an unlinked slot and points its neighbours at the new index.
+void MoveLine(uint32_t from, uint32_t to)
+{
+    Pool& p = g_pool;
+    LineRecord& r = p.records[to];
+    r = p.records[from];
+    LinkTo(r) = to;
+    if (r.next != kNone) p.records[r.next].previous = to;
+    p.vertices[2 * to] = p.vertices[2 * from];
+    p.vertices[2 * to + 1] = p.vertices[2 * from + 1];
+}
+
+// Makes the first room for lines, or doubles it. All three arrays move, so pointers and references
+// into them taken earlier are no longer valid.
 void Grow()
 {
-    const int32_t capacity = g_pool.capacity + kGrowLines;
+    Pool& p = g_pool;
+    const int32_t capacity = p.capacity ? p.capacity * 2 : kFirstCapacity;
     auto* vertices = static_cast<P3C_VERTEX*>(std::malloc(size_t(capacity) * 2 * sizeof(P3C_VERTEX)));
     auto* records = static_cast<LineRecord*>(std::malloc(size_t(capacity) * sizeof(LineRecord)));
-    if (g_pool.count) {
-        std::memcpy(vertices, g_pool.vertices, size_t(g_pool.count) * 2 * sizeof(P3C_VERTEX));
-        std::memcpy(records, g_pool.records, size_t(g_pool.count) * sizeof(LineRecord));
-    }
-    std::free(g_pool.vertices);
-    std::free(g_pool.records);
-    g_pool.vertices = vertices;
-    g_pool.records = records;
-    g_pool.capacity = capacity;
+    auto* buckets = static_cast<uint32_t*>(std::malloc(size_t(capacity) * sizeof(uint32_t)));
+    if (p.count) {
+        std::memcpy(vertices, p.vertices, size_t(p.count) * 2 * sizeof(P3C_VERTEX));
+        std::memcpy(records, p.records, size_t(p.count) * sizeof(LineRecord));
+    }
+    std::free(p.buckets);
+    std::free(p.vertices);
+    std::free(p.records);
+    p.vertices = vertices;
+    p.records = records;
+    p.buckets = buckets;
+    p.capacity = capacity;
+    // The wider mask can send a line to another bucket, so every chain is built anew. This needs
+    // the new capacity, which BucketOf reads.
+    for (int32_t b = 0; b < capacity; ++b) buckets[b] = kNone;
+    for (int32_t i = 0; i < p.count; ++i) LinkLine(uint32_t(i));
 }
 
 // Removes line i by moving the last line into its slot.
 void RemoveLine(int32_t i)
 {
-    Pool& p = g_pool;
-    // The line must leave its bucket while its record still names that bucket; the copy below
-    // overwrites the record.
-    Bucket& own = p.buckets[p.records[i].bucket];
-    own.RemoveAt(own.Find(uint32_t(i)));
-    const int32_t last = --p.count;
-    if (i == last) return;
-    Bucket& moved = p.buckets[p.records[last].bucket];
-    moved.items[moved.Find(uint32_t(last))] = uint32_t(i);
-    p.records[i] = p.records[last];
-    p.vertices[2 * i] = p.vertices[2 * last];
-    p.vertices[2 * i + 1] = p.vertices[2 * last + 1];
+    // The line must leave its chain before the move: the last line may be its neighbour, and the
+    // move overwrites the record that holds its links.
+    UnlinkLine(uint32_t(i));
+    const int32_t last = --g_pool.count;
+    if (i != last) MoveLine(uint32_t(last), uint32_t(i));
 }
 
 }  // namespace
@@ -194,16 +216,14 @@
     Pool& p = g_pool;
     if (!p.allowed || !TypeEnabled(type)) return;
     if (OutOfRange(start) || OutOfRange(end)) return;
-    if (!p.buckets) p.buckets = new Bucket[kBucketCount];
 
     const uint32_t key[8] = {Bits(start.x), Bits(start.y), Bits(start.z), startColor,
                              Bits(end.x),   Bits(end.y),   Bits(end.z),   endColor};
-    const uint32_t bucket = BucketOf(key);
+    const uint32_t hash = HashOf(key);
     const float reciprocal = 1.0f / lifetime;
-    Bucket& list = p.buckets[bucket];
-    for (int32_t i = 0; i < list.count; ++i) {
-        LineRecord& r = p.records[list.items[i]];
-        if (std::memcmp(r.key, key, sizeof key) != 0) continue;
+    const uint32_t found = FindLine(key, hash);
+    if (found != kNone) {
+        LineRecord& r = p.records[found];
         // The faded vertex colours stay as they are here; the next DBGLineUpdate computes them
         // from the new lifetime and rates.
         r.remaining = lifetime;
@@ -218,8 +238,8 @@
     p.vertices[2 * n] = P3C_VERTEX{start.x, start.y, start.z, startColor};
     p.vertices[2 * n + 1] = P3C_VERTEX{end.x, end.y, end.z, endColor};
     LineRecord& r = p.records[n];
-    // RemoveLine uses this to reach the right list without hashing the key again.
-    r.bucket = int32_t(bucket);
+    // LinkLine below reads this to choose the chain.
+    r.hash = hash;
     std::memcpy(r.key, key, sizeof key);
     r.remaining = lifetime;
     r.startAlpha = float(startColor >> 24);
@@ -227,7 +247,7 @@
     r.startRate = reciprocal * r.startAlpha;
     r.endRate = reciprocal * r.endAlpha;
     ++p.count;
-    list.Add(uint32_t(n));
+    LinkLine(uint32_t(n));
 }
 
 // Three lines through the centre, each 2 * size long. The lock is held across all of them, so no
@@ -396,11 +416,9 @@
 {
     std::lock_guard<std::recursive_mutex> hold(g_pool_lock);
     Pool& p = g_pool;
-    // Bucket has no destructor, so its entries must be freed before the array goes. The mask and
-    // trap ids survive a clear, and DBGLine rebuilds the buckets when next needed.
-    if (p.buckets)
-        for (uint32_t b = 0; b < kBucketCount; ++b) p.buckets[b].Free();
-    delete[] p.buckets;
+    // The chains lie in the records, so the three arrays are all there is to free. The mask and
+    // trap ids survive a clear, and the next line stored starts again at the first capacity.
+    std::free(p.buckets);
     std::free(p.vertices);
     std::free(p.records);
     p.buckets = nullptr;
@@ -502,20 +520,22 @@
     // DBGLineClear drops buckets and lines together, so without buckets there can be no lines.
     if (!p.buckets) return p.count == 0;
     int32_t listed = 0;
-    for (uint32_t b = 0; b < kBucketCount; ++b) {
-        const Bucket& list = p.buckets[b];
-        for (int32_t k = 0; k < list.count; ++k) {
-            const uint32_t index = list.items[k];
+    for (uint32_t b = 0; b < uint32_t(p.capacity); ++b) {
+        uint32_t previous = kNone;
+        for (uint32_t i = p.buckets[b]; i != kNone; i = p.records[i].next) {
             // The range test comes first, so that a bad index is never used to read a record.
-            if (index >= uint32_t(p.count) || p.records[index].bucket != int32_t(b)) return false;
-            if (BucketOf(p.records[index].key) != b) return false;
+            if (i >= uint32_t(p.count)) return false;
+            const LineRecord& r = p.records[i];
+            // This also ends a chain that loops: the first line met twice is reached from another
+            // line the second time.
+            if (r.previous != previous) return false;
+            if (r.hash != HashOf(r.key) || BucketOf(r.hash) != b) return false;
+            previous = i;
+            ++listed;
         }
-        listed += list.count;
-    }
-    // Every index lies in its own bucket and the lists hold exactly count entries; a duplicate
-    // entry would leave another index unlisted, which the per-line check finds.
-    for (int32_t i = 0; i < p.count; ++i)
-        if (p.buckets[p.records[i].bucket].Find(uint32_t(i)) < 0) return false;
+    }
+    // A line passes only in its own bucket and only once in that chain, so no index is counted
+    // twice and a total of count means that none is missing.
     return listed == p.count;
 }
 
